When a block reference appears as a bare frame, or its block contents do not appear, nothing says why. The definition may be missing, the block may contain itself, the nesting may be too deep, or the frame's block budget may be used up. Someone examining such a drawing needs an optional diagnostic naming the reference and the reason. It should be off by default, and painting must stay the same.

`paintInsert` has four ways of not showing a block's contents, and none of them leaves a message. If `blockOf(ins.block)` returns null, or the block's handle is already in `m_blockStack`, the combined condition is false and the whole body is skipped. If `pl.depth` has reached `kMaxBlockDepth`, or `takeBlockBudget` refuses, `paintBlockFrame` runs instead of `paintBlockEntities`. `RenderStats` has a `framedBlocks` counter, but a count neither names the reference nor separates too deep from too large, and the two skipped cases share one silent branch.

The decision is made here, and here the entity handle, the block and the depth are all at hand, so this is where I report it. Logging inside `paintBlockFrame` would be shorter, but that function receives neither the entity nor the reason, and the skipped cases never reach it. I split the first condition into a missing definition, a self-reference and the normal case, and I split the second into depth and budget. The depth test still comes before `takeBlockBudget`, though the order does not affect the budget, because that call takes the block's size from it only for a reference at depth 0.

The messages go to a Qt logging category, `dvp.render.blocks`, at debug level. A view repaints the same references on every pan and zoom, so a warning would repeat endlessly for a drawing that is merely unusual. With `QtInfoMsg` as the category's default threshold, debug output stays off until a logging rule enables it. `qCDebug` evaluates its arguments only when the category is enabled, so the extra `blockSize` lookup costs nothing in normal use. Once enabled, the output is one line each time a frame reaches an affected reference, so a nested one repeats with every reference to the block that holds it, which I accept for a diagnostic switched on deliberately. Handles are printed in hexadecimal, the usual notation for them in drawing files.

Take a block of 1,500,000 entities referenced twice in model space, with the frame budget at 2,000,000. The first reference is painted and leaves 500,000. The second is refused and becomes a frame, today without a word. With the new lines the frame is still painted, and the log says that the block needs 1500000 entities while 500000 of 2000000 are left. Those numbers show that the other reference used up the budget, whereas a size above 2000000 would mean that the block can never fit. A refusal should leave the remaining budget untouched, so the logged figure is the one the decision was based on. Similarly, a reference with handle 0x2F to an absent block 0x1A now logs `reference 2F: no block definition 1A, contents not painted`, where today it is skipped silently.

Attributes are handled after this branch in all cases, so the messages speak of contents rather than of the whole reference. A test could enable the category, install a message handler and paint one drawing per reason, expecting the matching text each time. It should also check that the painted image and `framedBlocks` are identical with the category on and off, and that nothing is logged by default.

@@ -1,6 +1,7 @@
 // One frame of the renderer: style resolution, block references and the model-space loop.
 #include "render/frame_painter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace dvp::render {
 
 namespace {
+
+// Why block references do not show their contents. Debug messages, off unless a logging rule
+// enables them: a view repaints the same references frame after frame.
+Q_LOGGING_CATEGORY(lcBlocks, "dvp.render.blocks", QtInfoMsg)
 
 // Nested references deeper than this are not painted (the engine's extents stop there too).
 constexpr int kMaxBlockDepth = 16;
@@ -323,8 +328,14 @@
 void FramePainter::paintInsert(const Entity& e, const InsertGeom& ins, const ResolvedStyle& st,
                                const Placement& pl) {
     const Block* blk = blockOf(ins.block);
-    if (blk && std::find(m_blockStack.begin(), m_blockStack.end(), blk->handle.value) ==
-                   m_blockStack.end()) {
+    if (!blk) {
+        qCDebug(lcBlocks, "reference %X: no block definition %X, contents not painted",
+                e.handle.value, ins.block.value);
+    } else if (std::find(m_blockStack.begin(), m_blockStack.end(), blk->handle.value) !=
+               m_blockStack.end()) {
+        qCDebug(lcBlocks, "reference %X: inside its own block \"%s\", contents not painted",
+                e.handle.value, blk->name.c_str());
+    } else {
         Placement inner;
         inner.toDevice = Affine::forInsert(ins, blk->base).then(pl.toDevice);
         inner.depth = pl.depth + 1;
@@ -332,10 +343,21 @@
         // A frame paints at most the budget's worth of block contents: a reference that
         // would pass it, or nests deeper than any drawing does, shows its extents frame.
         // What a model-space reference shows is counted once, with everything inside it.
-        if (pl.depth >= kMaxBlockDepth || !takeBlockBudget(*blk, pl))
+        if (pl.depth >= kMaxBlockDepth) {
+            qCDebug(lcBlocks, "reference %X: block \"%s\" framed, nested %d deep",
+                    e.handle.value, blk->name.c_str(), pl.depth);
             paintBlockFrame(*blk, st, inner);
-        else
+        } else if (!takeBlockBudget(*blk, pl)) {
+            qCDebug(lcBlocks,
+                    "reference %X: block \"%s\" framed, needs %llu entities, %llu of %llu left",
+                    e.handle.value, blk->name.c_str(),
+                    static_cast<unsigned long long>(m_dwg.blockSize(blk->handle)),
+                    static_cast<unsigned long long>(m_blockBudgetLeft),
+                    static_cast<unsigned long long>(kBlockPrimitiveBudget));
+            paintBlockFrame(*blk, st, inner);
+        } else {
             paintBlockEntities(*blk, inner);
+        }
     }
     // Attributes lie in the reference's own space (already placed), not the block's.
     Placement attrPl = pl;
